DrawUnicodeText mixes measuring and drawing in one loop. With DT_CALCRECT it still works out drawing positions and changes the context's text alignment, although it writes no text, and the loop keeps asking which of the two jobs it is doing. Separate the two jobs so that each reads on its own. The measured rectangle and the drawn text must stay as they are.

DrawUnicodeText does two jobs, and the measure flag decides between them at three points: in the test that stops at the bottom of R, in the body of the loop, and in the block after the text alignment is restored. The two jobs share little. Measuring needs widest and count, while drawing needs y, options and the alignment. Because they share one loop, a measuring call also advances y, which it never uses, and calls SetTextAlign twice around a loop that writes nothing.

What they do share is the line height and the list of lines. I therefore build that list first, directly after single is known, and let a DT_CALCRECT branch finish the measurement and return. Everything below that branch is then drawing only. I considered moving the measurement into a helper of its own, but it would need the context, the text, the lines, the line height, the rectangle and AdjustRight, so most of the function's state would travel as parameters. An early return gives the same separation with less code.

The counter can go as well. While measuring, the present loop never breaks, because its stop test requires !measure, so count always ends equal to the number of lines. Multiplying lines.size() by lineHeight gives the same R.bottom. Take L"ab\nabab" with DT_CALCRECT and AdjustRight true, and assume a line height of 16, a character width of 8 and a rectangle starting at 0, 0. Today the loop runs twice, widest becomes 32, count becomes 2, and R ends with right 32 and bottom 32. The new branch finds the same widest line and computes 2 * 16, so the result is identical. The context's alignment is no longer touched on this path, which is safe because GetTextExtentPoint32W does not depend on it.

For drawing, the stop test becomes !single && y >= R.bottom, which is what the present condition amounts to once measure is false. With three lines, the same line height and a rectangle from top 0 to bottom 20, the lines at y 0 and y 16 are written and the loop stops at y 32, both today and afterwards. A single line is still written wherever y falls, even below the rectangle, because the test exempts it. The alignment is still set before the loop and restored after it.

A test should pin down the measured right and bottom for text with more than one line, and that R.right is left alone when AdjustRight is false. An empty single line should still measure one line height, since the list then holds one entry of length 0. It is also worth checking that GetTextAlign returns the same value before and after both kinds of call. The hint window measures with DT_CALCRECT and also draws through this function, so both paths are in real use and the signature stays unchanged.

@@ -105,8 +105,26 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(DC, &metrics);
     int lineHeight = metrics.tmHeight;
-    bool measure = (Format & DT_CALCRECT) != 0;
     bool single = (Format & DT_SINGLELINE) != 0;
+
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    if (single)
+        lines.emplace_back(0, std::size_t(Length));
+    else
+        lines = SplitTextLines(Text, std::size_t(Length));
+
+    if (Format & DT_CALCRECT) {
+        LONG widest = 0;
+        for (const auto& [start, size] : lines) {
+            SIZE extent{};
+            GetTextExtentPoint32W(DC, Text + start, int(size), &extent);
+            widest = std::max(widest, extent.cx);
+        }
+        R.bottom = R.top + int(lines.size()) * lineHeight;
+        if (AdjustRight) R.right = R.left + widest;
+        return;
+    }
+
     UINT options = (Format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     if (Format & DT_RTLREADING) options |= ETO_RTLREADING;
 
@@ -121,32 +139,13 @@
     }
     int y = single && (Format & DT_VCENTER) ? (R.top + R.bottom - lineHeight) / 2 : R.top;
 
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    if (single)
-        lines.emplace_back(0, std::size_t(Length));
-    else
-        lines = SplitTextLines(Text, std::size_t(Length));
-
     UINT oldAlign = SetTextAlign(DC, align);
-    LONG widest = 0;
-    int count = 0;
     for (const auto& [start, size] : lines) {
-        if (!measure && !single && y >= R.bottom) break;
-        if (measure) {
-            SIZE extent{};
-            GetTextExtentPoint32W(DC, Text + start, int(size), &extent);
-            widest = std::max(widest, extent.cx);
-        } else {
-            ExtTextOutW(DC, x, y, options, &R, Text + start, UINT(size), nullptr);
-        }
+        if (!single && y >= R.bottom) break;
+        ExtTextOutW(DC, x, y, options, &R, Text + start, UINT(size), nullptr);
         y += lineHeight;
-        ++count;
     }
     SetTextAlign(DC, oldAlign);
-    if (measure) {
-        R.bottom = R.top + count * lineHeight;
-        if (AdjustRight) R.right = R.left + widest;
-    }
 }
 
 void SetCanvasClip(HDC DC, const RECT& R, HRGN Region) {
